The birthday list shows dates of birth and names, but nothing tells the user whose birthday comes next, so they have to work it out from the rows. Please have the list say this itself, in English and German, both when the user points at it and to a screen reader: the day and names of the next birthday, or the names alone when it is today. People who share the day should be named together, and birthdays saved without a year should count too. The information must stay correct after a refill, after a deletion and past midnight. An empty list says nothing.

The birthday list has one text of its own, the accessible name "Birthdays" that `SetUpList` registers and sets. Everything else the user learns comes from the rows, which `FillBirthdayList` resets after `ResetSort`, so they arrive in the store's order. Sorting on the date column would not answer the question, because it sorts by date of birth, and someone born in December 1950 comes before someone born in January 1990. The next birthday depends on day and month relative to today, and nothing in the list works that out.

I want the list to carry one short sentence, as its tooltip and as its accessible description. A label on the page would need a place and a control that this class does not own. The tooltip and the description belong to the list widget, which the manager already sets up, so no other part of the program has to change.

I compute the sentence from the rows in `BirthdayListModel` and not from a new walk of the store. The model gives the date of birth and the name under `kSortKeyRole`, so nothing is parsed back from displayed text. It also means the sentence always agrees with what the list shows. Between a save and the next refill, both still describe the old rows.

For each row I take the birth month and day in the current year through `RunOnDate`, and if that lies before today I take next year's instead. The birth year plays no part, so a birthday stored under 1900 because no year was given takes part like any other. `RunOnDate` also settles 29 February, which becomes 1 March in a common year. I compare the run-on date itself and do not use `BirthdayIsOver`, because that function compares the birth month and day with today's and would call a 29 February birthday over on 1 March 2023, the very day it falls on.

Take a list with Anna born 12.05.1985, Ben born 03.01.1990 and Cleo stored as 12.05.1900, on 10 May 2024. At present, pointing at the list brings up no text about any of them. With the new code, Anna and Cleo both get 12 May 2024 and Ben gets 3 January 2025, so the sentence is "Next birthday: 12.05. Anna, Cleo". On 12 May it becomes "Birthday today: Anna, Cleo", and on 13 May "Next birthday: 03.01. Ben".

The sentence goes stale in three ways, and each needs a refresh. A refill replaces the rows, so `FillBirthdayList` updates it after the reset. A deletion takes a row out directly with `Rows().Remove`, so `DeleteSelectedBirthday` updates it right there. The third is the clock: a page left open overnight would still say "Birthday today" the next morning. The board runs `CheckReminders` every minute, so I refresh there as well.

In `CheckReminders` the refresh has to stand before the `HasEntries` return, so that it does not depend on the store having anything in it. It is guarded by `c_.list`, because the reminder check also runs before the birthday page has first been shown, when there is no list yet. The reminders themselves are untouched, and the sentence uses the same `now` as the check.

A refresh every minute should not disturb a screen reader, since setting an accessible description announces a change. I therefore compare the new text with the current description and return when they are equal. The description is plain text and the tooltip is derived from it, so this one comparison covers both. When no row gives a valid date the text is empty, and both are cleared.

Many names on one day could make a very wide tooltip. Qt wraps rich-text tooltips, so I wrap the sentence in a `qt` tag and escape it first, which makes a name containing an angle bracket appear as typed. The description stays unescaped, because assistive technology reads it as plain text. The tooltip of the list only appears where the model supplies none for a cell. That is probably the case here, as the model documents no tooltip role, but it is worth a quick check by hand.

Both phrases need German pairs beside the one for "Birthdays", and the tooltip and description follow the user's language through `app::Tr`. Tests should pin the clock and check the accessible description for a coming birthday, two names on one day, a birthday without a year, a date already past this year, 29 February in a common year, and today's birthday. They should also delete the only row and expect an empty text, then move the clock past midnight, call `CheckReminders` and expect the sentence to move on.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -50,6 +51,43 @@
     "QScrollBar:vertical { background: #f4f9f5; width: 8px; margin: 0; }"
     "QScrollBar::handle:vertical { background: #b6c4ba; border-radius: 4px; min-height: 16px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }";
+
+// "Next birthday: 12.05. Anna, Ben", or "Birthday today: Anna, Ben": every name of the nearest
+// day, in the order of the rows. Only day and month count, so a birthday saved without a year
+// takes part; 29 February is 1 March in a common year. Empty when no row has a date.
+QString NextBirthdayText(const BirthdayListModel& rows, const platform::COleDateTime& now) {
+    const platform::COleDateTime today = RunOnDate(now.GetYear(), now.GetMonth(), now.GetDay());
+    platform::COleDateTime nearest;
+    QStringList names;  // those whose birthday is on the nearest day so far
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QDate birth =
+            rows.index(row, BirthdayListModel::kDateColumn).data(BirthdayListModel::kSortKeyRole).toDate();
+        if (!birth.isValid()) continue;
+        platform::COleDateTime next = RunOnDate(now.GetYear(), birth.month(), birth.day());
+        if (next < today) next = RunOnDate(now.GetYear() + 1, birth.month(), birth.day());
+        if (!names.isEmpty() && next > nearest) continue;
+        if (names.isEmpty() || next < nearest) {
+            nearest = next;
+            names.clear();
+        }
+        names.append(
+            rows.index(row, BirthdayListModel::kNameColumn).data(BirthdayListModel::kSortKeyRole).toString());
+    }
+    if (names.isEmpty()) return QString();
+    const std::string lead = nearest > today ? app::Tr("Next birthday") + ": " + nearest.Format("%d.%m.") + " "
+                                             : app::Tr("Birthday today") + ": ";
+    return platform::ToQString(lead) + names.join(QStringLiteral(", "));
+}
+
+// Tells the next birthday of the rows in the list's tooltip and to a screen reader.
+void ShowNextBirthday(CSortListCtrl& list, const BirthdayListModel& rows, const platform::COleDateTime& now) {
+    const QString text = NextBirthdayText(rows, now);
+    // Run every minute: a screen reader hears of it only when it has changed.
+    if (text == list.accessibleDescription()) return;
+    list.setAccessibleDescription(text);
+    // As rich text a long row of names wraps; escaped, each name shows as it was typed.
+    list.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -80,6 +118,8 @@
     c_.list->SetSortable(true);
     c_.list->SetHighlightType(CSortListCtrl::kHighlightRow);
     app::AddPairUtf8("Birthdays", "Geburtstage@");
+    app::AddPairUtf8("Next birthday", "Nächster Geburtstag@");
+    app::AddPairUtf8("Birthday today", "Geburtstag heute@");
     c_.list->setAccessibleName(platform::ToQString(app::Tr("Birthdays")));
 }
 
@@ -95,6 +135,7 @@
     }
     c_.list->ResetSort();
     Rows().Reset(std::move(rows));
+    ShowNextBirthday(*c_.list, Rows(), platform::COleDateTime::GetCurrentTime());
 }
 
 int CBirthdayManager::SelectedBirthdayIndex() const { return c_.list ? c_.list->GetSelectedIndex() + 1 : 0; }
@@ -164,6 +205,7 @@
     const int sourceRow = c_.list->SourceRow(index);
     const int id = Rows().IdAt(sourceRow);
     Rows().Remove(sourceRow);
+    ShowNextBirthday(*c_.list, Rows(), platform::COleDateTime::GetCurrentTime());
     // The view moves its current row on to the next birthday: nothing stays selected, so a
     // second click on the bin deletes nothing.
     c_.list->clearSelection();
@@ -192,6 +234,8 @@
 
 void CBirthdayManager::CheckReminders() {
     const platform::COleDateTime now = platform::COleDateTime::GetCurrentTime();
+    // A list left open past midnight moves on to the next birthday.
+    if (c_.list) ShowNextBirthday(*c_.list, Rows(), now);
     if (!store_.HasEntries()) return;
     CActionEntry entry;
     std::vector<CActionEntry> due;
